On the printed sales contract, a condition the order leaves blank prints its caption with bare paper beside it. A reader cannot tell an omitted condition from a printing fault, and text could be written there after signature. Blank conditions, the observation and the requirements should print "---" in place of the value. A shipment window with no dates should show a single mark and no stray "to", while a partly filled one marks the missing pieces. The beneficiary's bank block needs one mark only when both banks are blank. Insurance keeps its present behaviour, and filled values print as today.

Most captioned conditions go through `condicao`, which places a bold caption on the left and a `memo` bound to the field from `kValorCondicao`, 52 mm, onwards. The caption is fixed text, while the memo shows whatever the field holds. When the field is null or empty, the memo has nothing to show and the row prints as a caption beside 138 mm of white paper. On a document that two parties sign, that white space is ambiguous and can still be written on.

The shipment row has a variant of the same problem. It consists of four fields, `ship_ano_inicio`, `ship_semana_inicio`, `ship_ano_final` and `ship_semana_final`, with a fixed "to" label between the start and the end. When all four are blank, the row prints "SHIPMENTS DATE" and then a lone "to". When only the end is missing, it prints the start and "to" with nothing after it, which looks like a printing fault.

The first decision is where the replacement happens. `report::Item` already offers `onGetText`, which replaces the text about to print and covers labels, data texts and memos. Using it leaves boxes, regions and the `below` chain exactly as designed. The mark "---" fits on one line, so a condition row that starts one line high should have no reason to grow because of it.

The obvious alternative is to hide the region of a blank row and let the rows below move up. I decide against it for two reasons. Visibility has to be settled before the band is laid out, and the group footer's before-print rule belongs to the order window, so a handler installed here could be overwritten by that window or displace its rule. More importantly, a row that disappears says nothing to the other party, whereas a marked row states that the condition was not given.

For a value with its own caption, the rule only needs the text it receives. `marcaVazio` installs a handler that writes `kSemValor` when that text is blank and leaves it alone otherwise. Blank should mean what the paper shows and not merely a zero-length string, because a free-text column can hold a few spaces or a line break. `emBranco` therefore treats spaces, tabs, carriage returns and line feeds as nothing.

Two example values show the effect on the BRAND row. With `brand` holding "ACME", the memo prints "ACME" now, and it still does afterwards, because `emBranco` finds a character that is not a space. With `brand` null or holding two spaces, the row now prints the caption with nothing legible beside it. Under the new rule it prints BRAND followed by "---" at 52 mm.

Inside `condicao` the marking is on by default through a trailing parameter, `marca`. Each caller that prints a caption with its value gets the behaviour without repeating it, and a condition row added later gets it too. The exception is the pair of bank rows, which have no caption of their own and sit under one title. They pass `false` and decide for themselves.

Under "BENEFECIARY'S BANK:" the foreign bank and the Brazilian bank are two lines of one block. If only `banco_exterior_ov` is filled, a mark on the second line would suggest that something is missing when the block is already answered. The first bank row therefore gets `marcaConjuntoVazio`, which writes the mark only when both fields are blank, and the second row gets no rule. With both blank the block shows one "---" at the left edge, and with either one filled it prints as it does now.

The shipment window needs a little more care. Marking each field independently would print four marks around "to" for an order with no dates, which is noise. The start year uses the simple rule, so it carries the single mark when the whole window is blank. The other three pieces use `marcaParteVazia`, which marks a blank piece only if some part of the window is filled. The "to" label uses `omiteSeVazios` and clears its text when all four are blank.

As an example, take a start year of 2024, a start week of 10 and no end. Today the row reads "2024", "10", "to" and then nothing. With the new rules it reads "2024", "10", "to", "---", "---", so both missing pieces of the end are explicit. With all four blank, today's row shows only "to", and the new row shows only "---" in the start year's place.

The rules for the banks and the window have to look at fields other than the one their item prints, so they read `pipeline.text` when the text is about to print. They hold the pipeline by reference, which is safe because `RelatorioOrdemVenda` declares `pipeline` before `relatorio` and cannot be copied, so the pipeline outlives the items. I assume the cursor is then on the same row that the fields themselves are read from. That is probably so, since the data texts of the same band come from the same pipeline, but it is worth confirming in the runner.

Insurance must stay out of this. `aplicaSeguro` hides the insurance caption and value when there is no insurance and moves the observation into their place, so that case already has an answer on paper. The observation memo does get `marcaVazio`. The handler belongs to the item and not to a position, so the mark follows the memo wherever that rule puts it, and neither its `top` nor its `height` is touched here.

The requirements block needs one more call. Its title shares a row with the `exigencia` field, which is built with `campo` and not through `condicao`, so the default in `condicao` does not reach it. Wrapping that call in `marcaVazio` makes "EXIGENCES:" behave like the requirement rows under it. The helper returns the item, so the existing assignment of `region` still works on the result.

Tests should pin down a null and a whitespace-only condition printing "---", and a filled one printing unchanged. They should cover the window in three states: full, without its end and wholly blank, with the last one also checking that "to" is gone. For the banks, the cases are both filled, each one alone and neither, with exactly one mark in the last. A case with no insurance and no observation should show the insurance row still hidden and the observation marked.

@@ -5,8 +5,11 @@
 #include "export/documents/RelatorioOrdemVendaItens.h"
 #include "platform/report/Band.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace exportorders {
 
@@ -25,9 +28,67 @@
 // two constants needs the other changed as well.
 constexpr double kLarguraCondicao = 138;
 
+// Printed in the place of a value the order leaves blank, so that the signed contract shows the
+// condition as not given instead of bare paper beside its caption.
+constexpr const char* kSemValor = "---";
+
+// Whether a text shows nothing on paper: empty, or made of spaces, tabs and line breaks alone.
+bool emBranco(std::string_view texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether all these fields are blank on the pipeline's current row.
+bool todosEmBranco(const report::Pipeline& pipeline, const std::vector<std::string>& campos) {
+    return std::all_of(campos.begin(), campos.end(),
+                       [&pipeline](const std::string& field) { return emBranco(pipeline.text(field)); });
+}
+
+// The four rules below change the text about to print and no box, so the rows keep their places.
+// Those that look at other fields hold a reference to the pipeline, which outlives the items.
+
+// A value that answers for itself: marked when it is blank.
+report::Item& marcaVazio(report::Item& item) {
+    item.onGetText = [](report::Item&, std::string& text) {
+        if (emBranco(text))
+            text = kSemValor;
+    };
+    return item;
+}
+
+// A value that answers for a whole set of fields: marked when all of them are blank.
+report::Item& marcaConjuntoVazio(report::Item& item, const report::Pipeline& pipeline,
+                                 std::vector<std::string> campos) {
+    item.onGetText = [&pipeline, campos = std::move(campos)](report::Item&, std::string& text) {
+        if (todosEmBranco(pipeline, campos))
+            text = kSemValor;
+    };
+    return item;
+}
+
+// One piece of a set: marked when it is blank and another piece is filled.
+report::Item& marcaParteVazia(report::Item& item, const report::Pipeline& pipeline,
+                              std::vector<std::string> campos) {
+    item.onGetText = [&pipeline, campos = std::move(campos)](report::Item&, std::string& text) {
+        if (emBranco(text) && !todosEmBranco(pipeline, campos))
+            text = kSemValor;
+    };
+    return item;
+}
+
+// A caption between the pieces of a set: left out when all of them are blank.
+report::Item& omiteSeVazios(report::Item& item, const report::Pipeline& pipeline,
+                            std::vector<std::string> campos) {
+    item.onGetText = [&pipeline, campos = std::move(campos)](report::Item&, std::string& text) {
+        if (todosEmBranco(pipeline, campos))
+            text.clear();
+    };
+    return item;
+}
+
 // A condition row: its region below the previous row, the caption and the growing value inside it.
+// A blank value prints the mark, unless `marca` is false and the caller sets a rule of its own.
 report::Item& condicao(report::Band& band, report::Pipeline& pipeline, const std::string& caption,
-                       const std::string& field, double top, std::string& anterior) {
+                       const std::string& field, double top, std::string& anterior, bool marca = true) {
     // `below` and `region` refer to a region by its name, which comes from the field here, so a
     // field can serve one condition row in a band.
     report::Item& regiao = band.add(report::ItemKind::region, "Regiao" + field, 0, report::mm(top),
@@ -41,6 +102,8 @@
     // text.
     report::Item& valor = memo(band, pipeline, field, kValorCondicao, top, kLarguraCondicao, alturaLinha(8));
     valor.region = regiao.name;
+    if (marca)
+        marcaVazio(valor);
     return valor;
 }
 
@@ -90,11 +153,18 @@
     rotulo(band, "SHIPMENTS DATE", 0, y, 50, 8, true).region = embarque.name;
     // These are one-line fields, not memos, so the row keeps its height; the pieces run from 52 to
     // 115 mm without overlapping.
-    campo(band, pipeline, "ship_ano_inicio", kValorCondicao, y, 9).region = embarque.name;
-    campo(band, pipeline, "ship_semana_inicio", kValorCondicao + 10, y, 18).region = embarque.name;
-    rotulo(band, "to", kValorCondicao + 29, y, 5).region = embarque.name;
-    campo(band, pipeline, "ship_ano_final", kValorCondicao + 35, y, 9).region = embarque.name;
-    campo(band, pipeline, "ship_semana_final", kValorCondicao + 45, y, 18).region = embarque.name;
+    // A window with no dates shows one mark, in the start year's place, and no "to"; in a partly
+    // filled one each missing piece is marked.
+    const std::vector<std::string> janela = {"ship_ano_inicio", "ship_semana_inicio", "ship_ano_final",
+                                             "ship_semana_final"};
+    marcaVazio(campo(band, pipeline, "ship_ano_inicio", kValorCondicao, y, 9)).region = embarque.name;
+    marcaParteVazia(campo(band, pipeline, "ship_semana_inicio", kValorCondicao + 10, y, 18), pipeline, janela)
+        .region = embarque.name;
+    omiteSeVazios(rotulo(band, "to", kValorCondicao + 29, y, 5), pipeline, janela).region = embarque.name;
+    marcaParteVazia(campo(band, pipeline, "ship_ano_final", kValorCondicao + 35, y, 9), pipeline, janela)
+        .region = embarque.name;
+    marcaParteVazia(campo(band, pipeline, "ship_semana_final", kValorCondicao + 45, y, 18), pipeline, janela)
+        .region = embarque.name;
 
     const std::pair<const char*, const char*> depois[] = {{"ORIGIN", "origin"},
                                                           {"FREIGHT CONDITIONS", "freight_conditions"},
@@ -117,6 +187,8 @@
     lblObservation = &rotulo(band, "OBSERVATION", 0, y + 4, 50, 8, true);
     observacao = &memo(band, pipeline, "observacao_condicao", kValorCondicao, y + 4, kLarguraCondicao,
                        2 * alturaLinha(8));
+    // Only the observation is marked: `aplicaSeguro` hides the insurance when there is none.
+    marcaVazio(*observacao);
     for (report::Item* item : {lblInsurance, insurance, lblObservation, observacao})
         item->region = seguro.name;
 
@@ -124,13 +196,17 @@
     // change together.
     tituloCondicao(band, "BENEFECIARY'S BANK:", y += 4 + 3 * alturaLinha(8), anterior);
     // With no caption the value moves to the left edge; its width stays 138 mm.
-    condicao(band, pipeline, "", "banco_exterior_ov", y += 6, anterior).left = 0;
-    condicao(band, pipeline, "", "banco_brasil", y += 4, anterior).left = 0;
+    // The two banks share the title, so one of them is enough to fill the block: the first row
+    // carries the mark, and only when both are blank.
+    report::Item& exterior = condicao(band, pipeline, "", "banco_exterior_ov", y += 6, anterior, false);
+    exterior.left = 0;
+    marcaConjuntoVazio(exterior, pipeline, {"banco_exterior_ov", "banco_brasil"});
+    condicao(band, pipeline, "", "banco_brasil", y += 4, anterior, false).left = 0;
 
     tituloCondicao(band, "EXIGENCES:", y += 4, anterior);
     // `anterior` now names the title's region, so this field shares the title's row, 2 mm down
     // like its caption.
-    campo(band, pipeline, "exigencia", 22, y + 2, 20, 8, true).region = anterior;
+    marcaVazio(campo(band, pipeline, "exigencia", 22, y + 2, 20, 8, true)).region = anterior;
     const std::pair<const char*, const char*> exigencias[] = {{"Requires Inspections:", "requer_inspecao"},
                                                               {"Inspector:", "inspetor"},
                                                               {"Import Licence:", "licenca_importacao"},
